When a page gets no endpoint, or an endpoint is refused as malformed, the result is a bare false. Nothing tells an unreadable URL from a public host, or a bad port from an unknown kind, and an endpoint that is missing from the list looks just like a listed one. That makes a missing icon hard to explain. With TC_TRACE_ENDPOINTS set in the environment, standard error should name the reason for each such false, and say whether a found endpoint was listed. Without the variable nothing is written. Results stay the same, and page URLs must not be written out.

Both functions here condense several different causes into one boolean. find_endpoint_entry returns false when parse_url throws, when the scheme is neither http nor https, when is_external_url says yes, and when the port is outside 1 to 65535. is_valid_endpoint returns false for an address or port text of the wrong length, a non-digit in the port, a port that does not fit the kind, and a kind it does not know. A caller that gets false cannot tell which of these happened, and the caught exception even loses its message, because the handler does not name it.

A true result hides something as well. When find_endpoint_entry finds no matching entry, it still fills out and returns true, with the address taken from the URL or the socket. The icon code in the browser then compares key() with the listed entries and gives up silently if none is equal. So a missing icon can come from a refusal or from an endpoint that is simply not listed, and these two need different remedies. The trace therefore has to cover the successful outcome too, not just the refusals.

I considered an extra output parameter or an enum for the reason. Either would change the declarations that the broker, the browser and the ssh worker compile against, and each of those callers would then have to do something with the reason. Throwing is worse, since callers of is_valid_endpoint use it as a plain condition. A side channel for diagnostics leaves the signatures and the results alone, and all the knowledge needed for the messages is already at the return statements.

The side channel must be silent by default. A public page is an ordinary thing to open, so its refusal is normal and would fill the log of every user. Standard error of a worker process may also be read by something else, which I would have to check before writing there unasked. Hence the environment variable TC_TRACE_ENDPOINTS, where being set is enough, even to an empty value. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

The parts of a message go in as an initializer_list of string_view. Temporaries such as the result of std::to_string live until the end of the full expression, so the views stay valid during the call. With tracing off, the cost is a few short strings for numbers or the key on paths that do little else, and the joined line is not built at all. A second small helper, refuse, traces and returns false, so that each refusal remains a single return statement.

What goes into the line needs care. The kind and port given to is_valid_endpoint can come from another program, and a line feed inside them would break one message into two. I replace bytes below 0x20 and the byte 0x7f with a question mark, and I cut each part to 200 bytes. The cut may split a multi-byte UTF-8 character, which is acceptable in a trace. The line feed is appended after that replacement, and the whole line goes to std::cerr in one insertion, so that messages from different threads are less likely to be mixed.

The page URL is deliberately left out. Local web apps often carry a token in the query string, and a trace gets pasted into messages. For an unreadable URL I write only the exception's text, which according to the declaration of parse_url is one of a few fixed sentences. For a public host I write parsed.host, and for a bad port the number. These are enough to recognise the case without the path or the query.

For the found endpoint I add a local flag, listed, in both the socket branch and the TCP branch. It cannot be derived from the address afterwards: an entry that is spelled exactly like the socket leaves found.address with the same text as no entry at all. The flag is set where the listed spelling is taken over, so the rule that the last match stays is unaffected. The message then uses found.key(), the same text the icon code compares, so a reader can hold it directly against the registered entries.

Take is_valid_endpoint with kind "tcp", address "localhost" and port "70000". The port has five digits and passes the length check, value becomes 70000, and the present code returns false from the range comparison without a word. The new code returns the same false and, with the variable set, writes "endpoints: invalid endpoint: tcp port 70000 is out of range". With kind "unix" and port "80" the result is again false as today, and the line reads "endpoints: invalid endpoint: unix with port 80".

For find_endpoint_entry, take an http URL with the host localhost and port 3000, an address without a socket, and an empty list of entries. Today it returns true with kind "tcp", address "localhost" and port 3000, which is also what a list holding that entry gives. Afterwards the result is the same, but the trace says "endpoints: unlisted endpoint tcp 3000 localhost" in the first case and "endpoints: listed endpoint tcp 3000 localhost" in the second.

One path stays as it is. decode_pipe_host may throw for a malformed pipe host, and that exception still reaches the caller with its own sentence, so the failure already explains itself and tracing it would only say it twice. The scheme check is probably never true after a successful parse_url, because that function accepts just http and https. I give it a message anyway, so that no false from this function is left unexplained if the parser ever takes more schemes.

The existing tests should pass unchanged, since no result or comparison differs. A new test has to set the variable before the first traced call of the process, because it is read once; a separate process with its own environment is the simplest way. It should pin down the text for one refusal of each function, the listed and unlisted lines, a kind containing a line feed that still gives one line, and the absence of a query string from the output. A run without the variable should show an empty standard error.

@@ -3,11 +3,16 @@
  * back to an endpoint. endpoint_entries builds the texts that EndpointEntry::matches searches, and
  * endpoint_suggestions applies that search group by group. find_endpoint_entry works from the URL
  * and borrows the spelling of a listed address, so that keys agree. is_valid_endpoint judges the
- * three values of an endpoint while the port is still text.
+ * three values of an endpoint while the port is still text. With TC_TRACE_ENDPOINTS set in the
+ * environment, find_endpoint_entry writes what it found or refused to standard error, and
+ * is_valid_endpoint writes what it refused.
  */
 #include "tc/endpoint_entries.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 #include "tc/address.hpp"
@@ -18,6 +23,30 @@
 #include "tc/url.hpp"
 
 namespace tc {
+
+namespace {
+
+// Writes the parts as one line to standard error when TC_TRACE_ENDPOINTS is set. The parts may
+// come from another program, so each is cut to 200 bytes and control characters become "?".
+void trace(std::initializer_list<std::string_view> parts) {
+  static const bool enabled = std::getenv("TC_TRACE_ENDPOINTS") != nullptr;
+  if (!enabled) return;
+  std::string line = "endpoints: ";
+  for (const std::string_view part : parts) line += part.substr(0, 200);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Traces the reason and returns false, so that a refusal stays a single return statement.
+bool refuse(std::initializer_list<std::string_view> parts) {
+  trace(parts);
+  return false;
+}
+
+}  // namespace
 
 // The address comes last because it may contain spaces; an example is "tcp 8888 localhost".
 std::string EndpointEntry::key() const {
@@ -87,10 +116,12 @@
   Url parsed;
   try {
     parsed = parse_url(url);
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (parsed.scheme != "http" && parsed.scheme != "https") return false;
+  } catch (const std::exception& error) {
+    // The URL itself stays out of the trace, since its query may hold a token.
+    return refuse({"no endpoint for the page: ", error.what()});
+  }
+  if (parsed.scheme != "http" && parsed.scheme != "https")
+    return refuse({"no endpoint for the page: scheme ", parsed.scheme});
 
   std::string socket = address.socket;
   std::string kind;
@@ -113,6 +144,7 @@
     EndpointEntry found;
     found.kind = kind;
     found.address = socket;
+    bool listed = false;
     const std::string lowered = ascii_lowercase(socket);
     for (const EndpointEntry& entry : entries) {
       if (entry.kind != kind) continue;
@@ -121,25 +153,36 @@
                                        : entry.address == socket;
       // The listed spelling is taken over so that key() equals that of the entry; with several
       // matches the last one stays.
-      if (same) found.address = entry.address;
-    }
+      if (same) {
+        found.address = entry.address;
+        listed = true;
+      }
+    }
+    trace({listed ? "listed endpoint " : "unlisted endpoint ", found.key()});
     out = std::move(found);
     return true;
   }
 
   // The empty current page exempts no origin, so public hosts are refused and local or private
   // ones go on.
-  if (is_external_url(url, "")) return false;
-  if (parsed.port < 1 || parsed.port > 65535) return false;
+  if (is_external_url(url, ""))
+    return refuse({"no endpoint for the page: ", parsed.host, " is a public host"});
+  if (parsed.port < 1 || parsed.port > 65535)
+    return refuse({"no endpoint for the page: port ", std::to_string(parsed.port),
+                   " is out of range"});
   EndpointEntry found;
   found.kind = "tcp";
   found.address = ascii_lowercase(parsed.host);
   found.port = static_cast<std::uint16_t>(parsed.port);
+  bool listed = false;
   for (const EndpointEntry& entry : entries) {
     if (entry.kind == "tcp" && entry.port == found.port &&
-        ascii_lowercase(entry.address) == ascii_lowercase(parsed.host))
+        ascii_lowercase(entry.address) == ascii_lowercase(parsed.host)) {
       found.address = entry.address;
-  }
+      listed = true;
+    }
+  }
+  trace({listed ? "listed endpoint " : "unlisted endpoint ", found.key()});
   out = std::move(found);
   return true;
 }
@@ -174,19 +217,25 @@
 
 bool is_valid_endpoint(const std::string& kind, const std::string& address,
                        const std::string& port) {
-  if (address.empty() || address.size() > 4096) return false;
+  if (address.empty() || address.size() > 4096)
+    return refuse({"invalid endpoint: address of ", std::to_string(address.size()), " bytes"});
   // Five digits keep the value at 99999 or less, so the sum below cannot overflow.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty() || port.size() > 5)
+    return refuse({"invalid endpoint: port text of ", std::to_string(port.size()), " bytes"});
   unsigned value = 0;
   for (const char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return refuse({"invalid endpoint: port ", port, " is not a number"});
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (kind == "tcp") return value >= 1 && value <= 65535;
+  if (kind == "tcp") {
+    if (value >= 1 && value <= 65535) return true;
+    return refuse({"invalid endpoint: tcp port ", port, " is out of range"});
+  }
   // Sockets and pipes have no port, yet the text must still say zero; an empty one was refused
   // above.
-  if (kind == "unix" || kind == "pipe") return value == 0;
-  return false;
+  if (kind == "unix" || kind == "pipe")
+    return value == 0 || refuse({"invalid endpoint: ", kind, " with port ", port});
+  return refuse({"invalid endpoint: unknown kind ", kind});
 }
 
 }  // namespace tc
